The public pages browser test accepts a public_pages_root.png left in the working directory by an earlier run, or an empty one, as proof that the script took its screenshot. The test should pass only when the current run has produced a non-empty screenshot; otherwise a broken screenshot step goes unnoticed.

The test takes `out_dir` from `std::filesystem::current_path()` and ends by expecting that `public_pages_root.png` exists there. The working directory is probably a build directory that is reused from run to run, and nothing around the line that sets `out_dir` clears the old picture. `std::filesystem::exists` says only that something has that name, not when it was made or whether it holds any bytes. After one good run, the last expectation can therefore no longer fail on that machine, even if the script stops writing the picture.

Suppose the directory still holds a 40000-byte picture from yesterday, and today's script prints PASS without saving one. At present `exists` returns true and the expectation holds. If the old file is deleted before the script starts, the path is missing afterwards and the test fails. Now suppose the script creates the file but writes no data to it. At present a file of 0 bytes passes as well, whereas a check that `file_size` is greater than 0 rejects it.

I considered pointing `out_dir` at a directory from `NetTest::makeTempDir()`, which would always start empty. That directory is removed at process exit, however, so the picture would be gone when someone wants to look at it. Comparing modification times would depend on the file system's clock resolution. Deleting the single known file keeps the output where it is today and needs no clock. I keep its path in one constant, so that the deletion and the checks cannot drift apart.

On a first run there is no file, and `std::filesystem::remove` then just returns false. If the file is there but cannot be deleted, `remove` throws, which GoogleTest by default reports as a failure; that is better than going on with a stale picture. The existence check has to be an `ASSERT_TRUE`, because `file_size` throws on a missing path and would add a second, less clear failure to the clearer message. Both checks should print `output`, since the script's own text is the best clue to why no picture came. `NetTest::runProgram` returns the script's exit status, so the file should be complete by the time its size is read.

@@ -63,6 +63,13 @@
 	}
 
 	const std::string out_dir = std::filesystem::current_path().string();
+	const std::string root_screenshot = out_dir + "/public_pages_root.png";
+	// The working directory outlives the test, so the screenshot of an earlier run may still be
+	// there. It goes before the script starts; otherwise the checks at the end would take it for
+	// this run's. remove does nothing when there is no such file and throws, failing the test, when
+	// the file cannot be deleted.
+	std::filesystem::remove(root_screenshot);
+
 	std::string output;
 	// The script gets the hostile text itself, so both sides work with the same string, and the
 	// two session keys to act as owner and as administrator.
@@ -75,5 +82,11 @@
 	// Asked for besides the zero exit status, so a script that ends early without reaching its
 	// verdict does not count as a success.
 	EXPECT_NE(output.find("PASS"), std::string::npos) << output;
-	EXPECT_TRUE(std::filesystem::exists(out_dir + "/public_pages_root.png"));
+	// Any file found here was made by this run. The size is asked for as well, so a file that was
+	// created but never filled does not count as a screenshot. The first check ends the test on
+	// failure because file_size throws for a missing file.
+	ASSERT_TRUE(std::filesystem::is_regular_file(root_screenshot))
+	    << root_screenshot << " was not written by this run\n"
+	    << output;
+	EXPECT_GT(std::filesystem::file_size(root_screenshot), 0u) << root_screenshot << " is empty\n" << output;
 }
